When a child run fails, the assertion message prints only the child's own text. That text does not say whether the child crashed, exited with an error code, could not be waited for or never started. After a failed start, the output file can even hold an earlier run's text.

A failed run should state its reason once, on a separate line after anything the child printed, or on standard error if the file cannot be written. A missing output file should be reported by name. A child whose output cannot be redirected should not start. Output of passing runs stays as it is.

The wait status already holds what a reader of a failed end-to-end test needs, but passed reduces it to a bool. The return statement checks WIFEXITED and a zero WEXITSTATUS, and everything else becomes false. The playthrough tests then stream output() into the assertion message, so the person reading the failure sees the child's text and has to guess how the child ended.

The guess is hardest when the child crashes. Its standard output goes to a file, which the C library normally buffers in blocks, so text that was not flushed before a fatal signal is lost. The file may then stop in the middle of a line or be empty. An empty failure message looks the same for a segmentation fault, an abort and a child that never ran.

The constructor loses information too. posix_spawn returns an error number, but the present code only compares it with zero and sets _pid to -1. The results of the three file action calls before it are ignored altogether. If addopen failed, the spawn would still go ahead without the redirection, and the child would print into the parent's own output. I want the first error to stop the sequence and be kept.

A failed start has a second, more misleading effect. O_TRUNC only takes effect once the child's open action runs. If process creation itself fails, for example with EAGAIN, a file left by an earlier run at the same path is untouched. output would then return that old text, and hash could find an old hash in it. For this case the reason has to replace the contents of the file, whereas after a real run it has to follow them.

I store the reason in the output file instead of in the object. The class has no member for an error number, and _status is -1 both before a wait and after a failed start, so output could not tell these apart later. Packing an errno into _pid would be fragile, because -1 already has a meaning there. The file is also what people open after a test run, and a line written there survives the ChildRun object, even when only the destructor reaps the child.

The added line starts with "child run: ", so it cannot match the "playthrough step " prefix that callers pass to lines, nor the "playthrough ... hash " prefix that hash builds. It must also begin on a line of its own. If a child dies after writing "playthrough tour hash 12" without a line break, appending directly would make hash return "12child run: ..." instead of "12". So I look at the last byte of the file and write a line break first when that byte is not one. A missing or empty file has no last byte and needs no break.

Take a child that prints "playthrough step 3" plus a line break and then gets SIGSEGV. On Linux without a core dump, _status is 11. Under the present lines passed returns false and output returns just "playthrough step 3" with its line break. Under the new lines passed still returns false, and output returns the same text followed by "child run: ended by signal 11 (Segmentation fault)". A child that exits with code 1 has _status 256 and gets "child run: exited with code 1".

Now take an output path in a directory that does not exist. With glibc the failed open comes back from posix_spawn as ENOENT, and today output returns an empty string. The reason cannot be written to that path either, so it goes to standard error as "could not start: No such file or directory", preceded by the path. output itself reports that it could not open the path, so the assertion message is not blank. The same fallback to standard error covers an existing file that is not writable, where output may still return old text.

In passed, the retry on EINTR has to stay, but I need the final result of waitpid and its errno. I save errno straight after the loop, because the later string and file work may change it. If the wait fails, _status is still -1, which does not count as a normal exit, so passed keeps returning false. Describing _status in that case would be wrong, so the wait error gets its own text and the status is only described after a successful wait.

The reason is written inside the _pid > 0 branch, after _pid has been cleared. A second call to passed, or the destructor after an explicit call, therefore skips the branch and cannot repeat the line. After a failed start _pid is -1 as well, so the constructor's line is also written once. The test for success is now needed in two places, so I move the same condition into a small helper instead of writing it twice.

A passing child gets no extra line, so comparing two successful runs still compares only what they printed. For a failed run, output now contains slightly more than the child's text, and the comment in the header that says "What it printed." could mention this when the header is next changed. lines and hash need no change, since both read through output and filter by prefix.

A test should start a case that raises a fatal signal and check that passed is false, that lines("child run: ") has exactly one element, and that it still has one after a second passed. Another should do the same for a nonzero exit code, and a third should check that a passing run has no such line. A case that prints part of a line before dying pins down the line break. A path in a missing directory should make passed false and output contain that path.

@@ -4,7 +4,8 @@
  * it printed. The constructor builds the environment and argument arrays and starts the child;
  * passed waits for it once, and the destructor calls passed so a child nobody waited for is still
  * reaped. output, hash and lines each reread the whole file, so call them after passed to see
- * everything the child wrote.
+ * everything the child wrote. A child that did not start or did not pass gets one more line in
+ * that file, "child run: " and the reason, so that a failed test can show why.
  */
 #include "tests/e2e/ChildRun.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +45,42 @@
     return kept;
 }
 
+// Starts each line this class adds, to set it apart from what the child printed.
+const char notePrefix[] = "child run: ";
+
+// Only a normal exit with code 0 passes; a child ended by a signal fails.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child with this wait status ended, such as "ended by signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the last line of the file lacks its line break, as a child that dies while printing
+// leaves it. A missing or empty file has no last byte, so the seek fails and the answer is no.
+bool endsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) file.get(last);
+    return last != '\n';
+}
+
+// Writes the reason on a line of its own: after the child's text with app, in place of whatever
+// the file held with trunc. It goes to standard error when the file cannot be written.
+void addNote(const std::string& path, const std::string& reason, std::ios::openmode mode) {
+    const std::string line = notePrefix + reason + "\n";
+    const bool midLine = mode == std::ios::app && endsMidLine(path);
+    std::ofstream file(path, mode);
+    file << (midLine ? "\n" : "") << line << std::flush;
+    if (!file) std::cerr << path << ": " << line;
+}
+
 }  // namespace
 
 ChildRun::ChildRun(const std::string& filter, const std::vector<std::string>& environment, std::string output)
@@ -61,15 +100,24 @@
     char* argv[] = {program.data(), filterFlag.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, _output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // The dup2 action runs after the open, so standard error shares the file and both streams land
-    // in it in the order written.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // On failure _pid stays -1, so passed never waits for it.
-    if (posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) _pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return their error number; the first failure keeps the child from starting, as
+    // without the redirections it would print into this program's own output.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, _output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The dup2 action runs after the open, so standard error shares the file and both streams
+        // land in it in the order written.
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (error == 0) error = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        // With _pid at -1 passed never waits for it. The file may still hold an earlier run's
+        // text, which the reason replaces.
+        _pid = -1;
+        addNote(_output, std::string("could not start: ") + std::strerror(error), std::ios::trunc);
+    }
 }
 
 ChildRun::~ChildRun() {
@@ -80,18 +128,26 @@
     if (_pid > 0) {
         // A wait cut short by a signal is retried; any other error ends the loop with _status
         // unchanged.
-        while (waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
-        }
-        // Clearing _pid makes later calls and the destructor skip the wait, while _status keeps
-        // the result for them.
+        pid_t waited;
+        do {
+            waited = waitpid(_pid, &_status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int error = waited < 0 ? errno : 0;
+        // Clearing _pid makes later calls and the destructor skip the wait and the note, while
+        // _status keeps the result for them.
         _pid = -1;
+        if (error != 0)
+            addNote(_output, std::string("could not be waited for: ") + std::strerror(error), std::ios::app);
+        else if (!succeeded(_status))
+            addNote(_output, ending(_status), std::ios::app);
     }
-    // Only a normal exit with code 0 passes; a child ended by a signal fails.
-    return WIFEXITED(_status) && WEXITSTATUS(_status) == 0;
+    return succeeded(_status);
 }
 
 std::string ChildRun::output() const {
     std::ifstream file(_output);
+    // Without the file there is no text to show, so the path stands in for it.
+    if (!file) return notePrefix + ("could not open " + _output + "\n");
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
